When the worker reads ahead, it periodically stops so that the caller can try memory again. On a source that is never in memory, such as a disk, that try always fails. By then the ring has run empty, so the caller waits for a whole chunk with nothing queued, again and again through the pass. An image only partly in the page cache suffers the same way.

Checking whether the sectors are back in memory should not interrupt reading ahead. The caller should return to its own memory reads once a lasting stretch is there. Chunk order and contents must stay as they are.

The trouble sits in `next()`. Each time the caller takes a chunk and `streamed_` reaches a multiple of `kProbeEvery`, which is 64, it sets `s.streaming` to false. The worker's wait condition needs `s.streaming` before it picks another chunk, so the worker finishes whatever read it is in and then sleeps. The caller takes the remaining queued chunks, finds `s.count` at zero, clears `streaming_` and calls `next()` again, which tries memory on the caller's own thread.

If the sectors are in memory, that is the right outcome. If they are not, the ring is empty and the worker has to be started again, so the caller waits for a full chunk with no overlap between reading and examining. The default `read_cached()` of `BlockSource` returns 0, so a source that does not override it pays this price at every multiple of 64 and gains nothing from it.

Take such a source with the default depth of 4 and chunks of 32 blocks. Under the present code, taking chunk 64 turns `streaming` off, and at most three more chunks come out of the ring. Then `read_cached()` returns 0, and the next chunk of 32 blocks is only requested once the caller already needs it. The same happens at chunk 128, at chunk 192 and so on.

The simplest relief is a larger `kProbeEvery`, or one that doubles after every failed try. Both make the stall rarer without removing it, and both delay the return to memory for an image where a single chunk was missing for a moment. That return is the reason the probe exists, so I don't want to weaken it.

The stall comes from who does the checking, not from how often it happens. The caller can only check after the ring has drained, because it must receive chunks in order. The worker knows the next position already, so it can look there itself while the caller is still busy with queued chunks. So `next()` keeps its cadence, but sets `look_wanted` instead of stopping the worker.

With that flag set, the worker tries to fill its next slot through `read_cached()`. If the whole chunk is there, it goes into the ring like any other chunk, so the copy is not wasted. If it is not, the flag is cleared and the worker goes back to `wait_for_work()`, which hands out an ordinary read of the same range. For the source above, the look after chunk 64 fails on its first piece of 4 blocks, and the read of that chunk follows at once with the queue still standing.

One chunk found in memory is weak evidence for handing over. Suppose the chunk after the look is in the page cache and the one behind it is not. The present code drains the ring, reads the first chunk from memory in small pieces, misses on the second and waits for the worker. I therefore let the worker keep looking and count the chunks it finds in a row in `in_memory`. In this example the count reaches 1, the second chunk resets it to 0, and reading ahead simply continues.

The worker sets `streaming` to false only when a full ring's worth in a row came from memory, which is four chunks at the default depth. The caller then takes those queued chunks and resumes from `next_first` through the existing path at the end of `next()`. A ring's worth is a natural threshold, because that is the amount of queued work that the hand-over gives up. Draining costs little here, since the following sectors are probably in memory too.

The look must not set `in_read`. By its contract `read_cached()` never waits for a device, and the destructor is documented to leave the worker behind only inside a read of a detachable source. With `in_read` false during a look, the destructor waits for the worker, so the look may safely use the caller's `source` rather than the detachable one. That keeps it asking the same object that the caller asks. A worker left behind in a real read goes on to `wait_for_work()`, finds `quit` set and never touches `source` again.

The waiting caller needs the same care. Its condition in `next()` includes `!s.streaming && !s.in_read`, and during a look `streaming` is still true, so it cannot wake early and conclude that the worker has handed over. On success the chunk is queued and `streaming` is cleared under one lock. A failed look changes nothing that a caller waits for, so it needs no notification. If a look finds the last chunk, `finished` is set and the worker does not hand over; the caller then gets `Status::end` after the queue is empty.

Requests from `read()` keep their priority, because `wait_for_work()` checks `request_wanted` before it considers a chunk, and a failed look passes through it again. A request that arrives during a look waits at most for that copy from memory. If `read_cached()` throws, the look counts as a miss and the ordinary read reports the failure, as `read_cached_chunk()` already arranges for the caller.

Both threads now need the same all-or-nothing read from memory, so I move it from `read_cached_chunk()` into a shared helper. It asks in pieces of at most `kCachedChunkSectors`. The caller's request fits in one piece, so its call stays the same, and a look stops at the first piece that is not complete. With a third kind of work, the body of `run()` also becomes hard to follow, so I split it into picking the work and one function for each kind. The rule that sets `finished` moves into `queue()` unchanged, and so does the way a slot is filled.

One consequence needs checking in other code: `read_cached()` is now also called on the worker thread. The contract in `BlockSource` demands safety across threads explicitly for `read_sectors()` and `cancel()`, but not for `read_cached()`. Within one reader the two threads do not call `read_cached()` at the same time, because the caller does so only while the worker is not reading ahead. Implementations probably use positioned reads for it as well, but any that keep unguarded state shared with `read_sectors()` would have to be looked at.

A test should use a fake source that records which ranges go through each function. With nothing in memory, the chunks must arrive in order past chunk 64, and the worker must continue reading without waiting for the caller to empty the ring. With one chunk missing early and everything else in memory, `read_sectors()` calls must stop after the look, and the rest must come from `read_cached()`. A third case should alternate chunks in and out of memory and check that every sector is delivered once, with the right bytes. Destroying the reader during a look is also worth covering.

@@ -16,12 +16,23 @@
 // Chunks the caller reads itself from memory: 4 blocks, so the buffer stays
 // in the processor's cache between the copy and the search.
 constexpr int64_t kCachedChunkSectors = 4 * kBlockSectors;
-// Chunks the worker reads before the caller tries memory again.
+// Chunks the caller takes from the worker between two looks at whether the
+// next ones are in memory again.
 constexpr int64_t kProbeEvery = 64;
 
 // Everything the worker touches. The worker owns a reference, so a worker
 // left inside a read finds all of it alive when the read returns.
 struct ReadAhead::Shared {
+  // What the worker does next.
+  struct Work {
+    enum class Kind { quit, request, look, read };
+    Kind kind = Kind::quit;
+    int64_t first = 0;
+    int64_t sectors = 0;
+  };
+
+  // The caller's object, which a worker left behind must not touch: the worker
+  // uses it only where the destructor waits for it.
   BlockSource* source = nullptr;
   std::shared_ptr<BlockSource> keep;  // the detachable source, when there is one
   int64_t end = 0;
@@ -35,11 +46,14 @@
   std::condition_variable wake;    // a slot was freed, a request came, or quit
   std::size_t head = 0;            // next slot the caller takes
   std::size_t count = 0;           // filled slots not yet released
+  std::size_t tail = 0;            // next slot the worker fills; only it uses this
   bool held = false;
   bool finished = false;  // the last chunk is queued
   bool quit = false;
   bool streaming = false;  // the worker reads ahead (not before the caller asks)
-  bool in_read = false;
+  bool look_wanted = false;   // the worker tries memory for its next chunk
+  std::size_t in_memory = 0;  // chunks in a row it found there
+  bool in_read = false;       // inside a read that may hang (a look can't)
   bool broken = false;  // the worker itself failed
   int64_t next_first = 0;
 
@@ -68,6 +82,51 @@
     head = (head + 1) % buffers.size();
     --count;
   }
+
+  // Waits until the worker has something to do. A request goes before the next
+  // chunk.
+  Work wait_for_work() {
+    Work work;
+    std::unique_lock lock(mutex);
+    // A slot is free when it is neither queued nor held by the caller.
+    wake.wait(lock, [&] { return quit || request_wanted || (streaming && !finished && count < buffers.size()); });
+    if (quit) return work;
+    if (request_wanted) {
+      request_wanted = false;
+      work = {Work::Kind::request, request_first, request_count};
+    } else {
+      work = {look_wanted ? Work::Kind::look : Work::Kind::read, next_first,
+              std::min(chunk_sectors, end - next_first)};
+    }
+    in_read = work.kind != Work::Kind::look;
+    return work;
+  }
+
+  // The buffer of the slot the worker fills next, made at its first use.
+  uint8_t* tail_buffer() {
+    AlignedBuffer& buffer = buffers[tail];
+    if (buffer.size() == 0) buffer = AlignedBuffer(static_cast<std::size_t>(chunk_sectors * kSectorBytes));
+    return buffer.data();
+  }
+
+  // Hands the chunk in the tail slot to the caller. The mutex is held.
+  void queue(Chunk&& chunk) {
+    const bool short_read =
+        chunk.result.ok() && chunk.result.bytes < static_cast<std::size_t>(chunk.sectors * kSectorBytes);
+    next_first = chunk.first + chunk.sectors;
+    if (next_first >= end || short_read || chunk.result.error == ReadError::gone ||
+        chunk.result.error == ReadError::cancelled) {
+      finished = true;
+    }
+    chunks[tail] = std::move(chunk);
+    ++count;
+    tail = (tail + 1) % buffers.size();
+  }
+
+  // The worker's three kinds of work.
+  void serve_request(const Work& work);
+  void look_in_memory(const Work& work);
+  void read_next(const Work& work);
 };
 
 namespace {
@@ -87,6 +146,28 @@
     chunk.failure = "unknown failure of the source";
   }
   return chunk;
+}
+
+// Fills `chunk` when all of its sectors are in memory; otherwise gives false
+// and leaves it alone. Stops at the first piece that isn't all there.
+bool read_from_memory(BlockSource& source, int64_t first, int64_t sectors, uint8_t* into, ReadAhead::Chunk& chunk) {
+  for (int64_t done = 0; done < sectors;) {
+    const int64_t piece = std::min(kCachedChunkSectors, sectors - done);
+    std::size_t got = 0;
+    try {
+      got = source.read_cached(first + done, piece, into + done * kSectorBytes);
+    } catch (...) {
+      got = 0;  // the worker's read of it reports the failure
+    }
+    if (got != static_cast<std::size_t>(piece * kSectorBytes)) return false;
+    done += piece;
+  }
+  chunk = ReadAhead::Chunk{};
+  chunk.first = first;
+  chunk.sectors = sectors;
+  chunk.data = into;
+  chunk.result.bytes = static_cast<std::size_t>(sectors * kSectorBytes);
+  return true;
 }
 
 }  // namespace
@@ -123,18 +204,7 @@
     cached_buffer_ = std::make_unique<CachedBuffer>();
     cached_buffer_->bytes = AlignedBuffer(static_cast<std::size_t>(cached_sectors_ * kSectorBytes));
   }
-  std::size_t got = 0;
-  try {
-    got = s.source->read_cached(cached_next_, sectors, cached_buffer_->bytes.data());
-  } catch (...) {
-    got = 0;  // the worker's read of it reports the failure
-  }
-  if (got != static_cast<std::size_t>(sectors * kSectorBytes)) return false;
-  cached_ = Chunk{};
-  cached_.first = cached_next_;
-  cached_.sectors = sectors;
-  cached_.data = cached_buffer_->bytes.data();
-  cached_.result.bytes = got;
+  if (!read_from_memory(*s.source, cached_next_, sectors, cached_buffer_->bytes.data(), cached_)) return false;
   cached_next_ += sectors;
   return true;
 }
@@ -165,59 +235,68 @@
   }
 }
 
+void ReadAhead::Shared::serve_request(const Work& work) {
+  Chunk chunk = read_chunk(reader(), work.first, work.sectors, request_buffer.data());
+  {
+    std::lock_guard lock(mutex);
+    in_read = false;
+    request_result = std::move(chunk);
+    request_done = true;
+  }
+  filled.notify_all();
+}
+
+void ReadAhead::Shared::read_next(const Work& work) {
+  Chunk chunk = read_chunk(reader(), work.first, work.sectors, tail_buffer());
+  {
+    std::lock_guard lock(mutex);
+    in_read = false;
+    queue(std::move(chunk));
+  }
+  filled.notify_all();
+}
+
+// Tries memory for the next chunk while the caller still has queued ones. Once
+// a whole ring of chunks in a row came from there, the worker stops and the
+// caller goes on by itself; at the first miss it reads ahead as before.
+void ReadAhead::Shared::look_in_memory(const Work& work) {
+  Chunk chunk;
+  const bool found = read_from_memory(*source, work.first, work.sectors, tail_buffer(), chunk);
+  {
+    std::lock_guard lock(mutex);
+    if (!found) {
+      look_wanted = false;
+      in_memory = 0;
+      return;  // the same chunk is read next
+    }
+    queue(std::move(chunk));
+    if (++in_memory >= buffers.size() && !finished) {
+      streaming = false;
+      look_wanted = false;
+      in_memory = 0;
+    }
+  }
+  filled.notify_all();
+}
+
 void ReadAhead::run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   try {
-    const std::size_t slots = s.buffers.size();
-    std::size_t tail = 0;
     for (;;) {
-      bool request = false;
-      int64_t first = 0;
-      int64_t sectors = 0;
-      uint8_t* into = nullptr;
-      {
-        std::unique_lock lock(s.mutex);
-        // A slot is free when it is neither queued nor held by the caller.
-        s.wake.wait(lock,
-                    [&] { return s.quit || s.request_wanted || (s.streaming && !s.finished && s.count < slots); });
-        if (s.quit) return;
-        if (s.request_wanted) {
-          request = true;
-          s.request_wanted = false;
-          first = s.request_first;
-          sectors = s.request_count;
-          into = s.request_buffer.data();
-        } else {
-          first = s.next_first;
-          sectors = std::min(s.chunk_sectors, s.end - first);
-        }
-        s.in_read = true;
+      const Shared::Work work = s.wait_for_work();
+      switch (work.kind) {
+        case Shared::Work::Kind::quit:
+          return;
+        case Shared::Work::Kind::request:
+          s.serve_request(work);
+          break;
+        case Shared::Work::Kind::look:
+          s.look_in_memory(work);
+          break;
+        case Shared::Work::Kind::read:
+          s.read_next(work);
+          break;
       }
-      if (!request) {
-        AlignedBuffer& buffer = s.buffers[tail];
-        if (buffer.size() == 0) buffer = AlignedBuffer(static_cast<std::size_t>(s.chunk_sectors * kSectorBytes));
-        into = buffer.data();
-      }
-      Chunk chunk = read_chunk(s.reader(), first, sectors, into);
-      {
-        std::lock_guard lock(s.mutex);
-        s.in_read = false;
-        if (request) {
-          s.request_result = std::move(chunk);
-          s.request_done = true;
-        } else {
-          const bool short_read = chunk.result.ok() && chunk.result.bytes < static_cast<std::size_t>(sectors * kSectorBytes);
-          if (first + sectors >= s.end || short_read || chunk.result.error == ReadError::gone ||
-              chunk.result.error == ReadError::cancelled) {
-            s.finished = true;
-          }
-          s.chunks[tail] = std::move(chunk);
-          ++s.count;
-          s.next_first = first + sectors;
-          tail = (tail + 1) % slots;
-        }
-      }
-      s.filled.notify_all();
     }
   } catch (...) {
     // Only the bookkeeping above can get here (memory for a failure text):
@@ -255,10 +334,10 @@
     if (s.count > 0) {
       chunk = s.chunks[s.head];
       s.held = true;
-      // Now and then the worker stops reading ahead, so that once its chunks
-      // are taken the caller tries memory again: one chunk missing from the
-      // page cache for a moment does not make the rest of a pass copy twice.
-      if (++streamed_ % kProbeEvery == 0 && s.streaming && !s.finished) s.streaming = false;
+      // Now and then the worker looks whether its next chunks are in memory
+      // again: one chunk missing from the page cache for a moment does not make
+      // the rest of a pass copy twice. The ring stays filled meanwhile.
+      if (++streamed_ % kProbeEvery == 0 && s.streaming && !s.finished) s.look_wanted = true;
       return Status::ready;
     }
     if (s.broken) {
@@ -266,6 +345,8 @@
       return Status::ready;
     }
     if (s.finished) return Status::end;
+    // The worker found the sectors in memory and stopped, and its chunks are
+    // taken: the caller reads on from there.
     cached_next_ = s.next_first;
     streaming_ = false;
   }
